Simulated USB devices answer descriptor requests for the device, configuration and string types and stall every other type. Software that inspects speed support therefore finds no device qualifier (type 6) or other-speed configuration (type 7) on a high-speed device, and no BOS (type 15) on a SuperSpeed one. Answer types 6 and 7 at index 0 for high-speed devices of USB 2.00 or later, and type 15 at index 0 for SuperSpeed devices above USB 2.00. Devices whose plan supplies raw device or configuration bytes should keep stalling these types. Existing replies must not change.

`UsbDescriptorOf` decides what a device sends for a GET_DESCRIPTOR request. Once the device and configuration types are handled, the line `if (type != USB_STRING_DESCRIPTOR_TYPE) return std::nullopt;` turns away everything that is not a string. So wValue 0x0600, 0x0700 and 0x0F00 stall for every device, whatever its speed.

For a low-speed or full-speed device that is the right answer to those three requests. For a high-speed device it is not. USB 2.0 expects such a device to describe how it would look at full speed, through the device qualifier and the other-speed configuration. A SuperSpeed device is expected to list its capabilities in a BOS descriptor instead. A program that inspects speed support can only exercise its failure path here, and that is the need I want to meet.

The plan already holds the facts I need. `UsbDevicePlan` has `speed`, with 0 low, 1 full, 2 high and 3 super, and it has `bcdUsb`, the class fields and `maxPacketSize0`. It has no field for a qualifier or a BOS, and I do not want to change the plan format for this. Everything can be derived from the existing fields.

The qualifier shares a run of fields with the device descriptor: the USB version, the class, subclass and protocol, and the maximum packet size of endpoint 0. They sit at bytes 2 to 7 in both. `DeviceDescriptorOf` writes them inline today, including the special case that gives a hub class 0x09, subclass 0 and protocol 1. I move that run into a helper, `PutVersionAndClass`, so the two descriptors cannot drift apart.

The helper takes the hub protocol as a parameter, because that is the one field that must differ. Protocol 1 on a hub announces a single transaction translator, which only means something at high speed. The device descriptor keeps passing 1, so its bytes stay as they are, and the qualifier passes 0. Two more bytes complete the qualifier: one configuration and a reserved zero, which makes 10 bytes in total.

The other-speed configuration is the ordinary configuration with a different type byte and the endpoint sizes of the other speed. In the generated configuration, the value that depends on speed is `bulkPacket`, which is 512 when `u.speed >= 2` and 64 otherwise. I therefore turn the building code into `BuildConfiguration`, with the descriptor type and the speed as parameters. `ConfigurationOf` keeps its signature and its raw-bytes check, and calls the builder with the current type and `u.speed`.

An alternative is to take the finished configuration bytes, patch the type and then walk the descriptors to shrink the bulk endpoints. That would need a second parser and would have to read each endpoint's attributes to tell which ones are bulk. Building with a different speed is shorter, and it gives a simple rule: the other-speed configuration equals the configuration the same plan would have at speed 1, except for byte 1.

Take a mass-storage device at speed 2 with `bcdUsb` 0x0200, zero class fields and `maxPacketSize0` 64. Today wValue 0x0600 gives `std::nullopt`. With the new lines it gives 0A 06 00 02 00 00 00 40 01 00. For wValue 0x0700 the result is also `std::nullopt` today. It becomes a 32-byte configuration whose second byte is 7 and whose two bulk endpoints carry 40 00, while type 2 still carries 00 02 for 512.

For SuperSpeed I build the BOS from two capabilities. The USB 2.0 extension takes 7 bytes and reports link power management. The SuperSpeed capability takes 10 bytes and reports full, high and super speed as 0x000E, full function from full speed upwards, and exit latencies of 10 and 2047 microseconds. With the 5-byte header the total is 22, so the reply to 0x0F00 starts 05 0F 16 00 02. The latencies are the largest values the fields allow, which is the cautious claim for a device whose plan says nothing about them.

Raw bytes need a decision. When the plan supplies `deviceDescriptor` or `configuration`, the device is described as it answers at its current speed, possibly malformed on purpose. A qualifier built from the plan's other fields could contradict those bytes. I therefore let `BuiltFromFields` gate all three new descriptors, and such a device goes on stalling them.

The version matters too. `speed` defaults to 2, so a plan that only sets `bcdUsb` to 0x0110 is nominally high speed while claiming USB 1.1. It should not answer requests that USB 2.0 introduced, so the qualifier and the other-speed configuration need at least 0x0200. The BOS arrives with 0x0201, so a device at speed 3 that keeps the default `bcdUsb` of 0x0200 still stalls it. A SuperSpeed device does not answer types 6 and 7 either, which is why that test is equality with high speed and not "at least".

All three descriptors exist only at index 0, so I handle them inside one `index == 0` condition. Any other index falls through to the existing type check and stalls. String index 0 also passes through that condition, but its type matches none of the three, so it still reaches the language list. The comment on the named strings points at `ConfigurationOf` as the place that assigns indexes 4 and 5. That work moves to `BuildConfiguration`, so the comment has to follow.

I define the type numbers and speed values as constants in this file, because I have not confirmed that the platform headers declare them. Names starting with `k` also stay clear of the upper-case names such headers normally use. The endpoint packet rule keeps its threshold, so a device at speed 3 still gets 512-byte bulk packets in its normal configuration.

Tests should pin the exact qualifier bytes for a plain device and for a hub, where the device descriptor has protocol 1 and the qualifier has 0. They should compare the type 7 reply with the type 2 reply of the same plan at speed 1, byte 1 aside, and check the 22 bytes of the BOS. Stalls deserve cases as well: speed 1, `bcdUsb` 0x0110, raw bytes in either field, index 1, types 6 and 7 at speed 3, and type 15 at speed 2. The request handler probably cuts a reply to the requested length, so reading 5 bytes of the BOS first and then its total length is worth one test.

@@ -16,6 +16,19 @@
 
 using UsbBytes = std::vector<uint8_t>;
 
+// Descriptor types that tell of a device's speeds: the device qualifier and the other-speed
+// configuration of a high-speed device, and the BOS of a SuperSpeed device with the device
+// capabilities inside it.
+constexpr uint8_t kDeviceQualifierType = 0x06;
+constexpr uint8_t kOtherSpeedConfigurationType = 0x07;
+constexpr uint8_t kBosType = 0x0F;
+constexpr uint8_t kDeviceCapabilityType = 0x10;
+
+// Values of UsbDevicePlan::speed.
+constexpr uint8_t kUsbFullSpeed = 1;
+constexpr uint8_t kUsbHighSpeed = 2;
+constexpr uint8_t kUsbSuperSpeed = 3;
+
 // Appends v low byte first, as USB descriptors store 16-bit fields: 0x0200 becomes 0x00 then 0x02.
 void PutLe16(UsbBytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -39,22 +52,40 @@
 // The index of a named string of the device, or 0 when the device has no such string.
 uint8_t StringIndex(const std::string& text, uint8_t index) { return text.empty() ? 0 : index; }
 
+// Whether both the device descriptor and the configuration are built from the plan's fields. Raw
+// bytes say what the device sends at its present speed and nothing about other speeds, so the
+// descriptors that tell of those are not built for such a device.
+bool BuiltFromFields(const sim::UsbDevicePlan& u) { return u.deviceDescriptor.empty() && u.configuration.empty(); }
+
+// Whether the device describes itself at full speed too: a high-speed device of USB 2.00 or
+// later. The version is checked because high speed is the plan's default, even for a USB 1.1
+// device.
+bool HasOtherSpeed(const sim::UsbDevicePlan& u) {
+    return BuiltFromFields(u) && u.speed == kUsbHighSpeed && u.bcdUsb >= 0x0200;
+}
+
+// Appends bytes 2 to 7 of a device descriptor, which a device qualifier has at the same place:
+// the USB version, class, subclass, protocol and the packet size of endpoint 0. A hub always
+// reports class 0x09, subclass 0 and the given protocol, whatever class fields its plan holds.
+void PutVersionAndClass(UsbBytes& b, const sim::DevNode& node, uint8_t hubProtocol) {
+    const sim::UsbDevicePlan& u = *node.data.usbDevice;
+    const bool hub = Function(node) == "hub";
+    PutLe16(b, u.bcdUsb);
+    b.push_back(hub ? 0x09 : u.deviceClass);
+    b.push_back(hub ? 0x00 : u.deviceSubClass);
+    b.push_back(hub ? hubProtocol : u.deviceProtocol);
+    b.push_back(u.maxPacketSize0);
+}
+
 UsbBytes DeviceDescriptorOf(const sim::DevNode& node) {
     const sim::UsbDevicePlan& u = *node.data.usbDevice;
     // A descriptor given in the plan is returned as it stands, whatever its length or content, so
     // malformed descriptors reach the caller byte for byte.
     if (!u.deviceDescriptor.empty()) return u.deviceDescriptor;
-    // A hub always reports class 0x09, subclass 0 and protocol 1 here, whatever class fields its
-    // plan holds.
-    const bool hub = Function(node) == "hub";
     // bLength 18 and the fields in descriptor order, so the generated result is always exactly 18
-    // bytes.
+    // bytes. A hub reports protocol 1 here.
     UsbBytes b = {18, USB_DEVICE_DESCRIPTOR_TYPE};
-    PutLe16(b, u.bcdUsb);
-    b.push_back(hub ? 0x09 : u.deviceClass);
-    b.push_back(hub ? 0x00 : u.deviceSubClass);
-    b.push_back(hub ? 0x01 : u.deviceProtocol);
-    b.push_back(u.maxPacketSize0);
+    PutVersionAndClass(b, node, 1);
     PutLe16(b, u.vendorId);
     PutLe16(b, u.productId);
     PutLe16(b, u.bcdDevice);
@@ -69,14 +100,28 @@
     return b;
 }
 
-// Unless the plan gives raw bytes, builds one configuration with one interface. The interface and
-// endpoint parts are built first because the header's wTotalLength needs their sizes.
-UsbBytes ConfigurationOf(const sim::DevNode& node) {
-    const sim::UsbDevicePlan& u = *node.data.usbDevice;
-    if (!u.configuration.empty()) return u.configuration;
+// The device qualifier: the device descriptor's fields as they would be at full speed. None when
+// the device has no other speed to tell of.
+std::optional<UsbBytes> DeviceQualifierOf(const sim::DevNode& node) {
+    if (!HasOtherSpeed(*node.data.usbDevice)) return std::nullopt;
+    UsbBytes b = {10, kDeviceQualifierType};
+    // A hub's protocol 1 stands for its transaction translator, which works only at high speed, so
+    // the qualifier gives 0.
+    PutVersionAndClass(b, node, 0);
+    // bNumConfigurations 1, as in the device descriptor, and the reserved byte.
+    b.push_back(1);
+    b.push_back(0);
+    return b;
+}
+
+// Builds one configuration with one interface as the device has it at `speed`, under a header of
+// descriptor type `type`. The interface and endpoint parts are built first because the header's
+// wTotalLength needs their sizes.
+UsbBytes BuildConfiguration(const sim::DevNode& node, uint8_t type, uint8_t speed) {
+    const sim::UsbDevicePlan& u = *node.data.usbDevice;
     const std::string function = Function(node);
-    // Bulk endpoints get 512-byte packets at speed values of 2 and above, and 64 bytes below that.
-    const uint16_t bulkPacket = u.speed >= 2 ? 512 : 64;
+    // Bulk endpoints get 512-byte packets at high speed and above, and 64 bytes below that.
+    const uint16_t bulkPacket = speed >= kUsbHighSpeed ? 512 : 64;
     // bLength, type, bInterfaceNumber 0 and bAlternateSetting 0. Each function branch appends the
     // endpoint count, class, subclass and protocol, and iInterface follows.
     UsbBytes interface = {9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0};
@@ -110,13 +155,51 @@
     // Header plus interface plus endpoints: 9 + 9 + 14 = 32 for mass storage, 9 + 9 + 7 = 25 for a
     // hub, and 18 otherwise.
     const uint16_t total = static_cast<uint16_t>(9 + interface.size() + endpoints.size());
-    UsbBytes b = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE};
+    UsbBytes b = {9, type};
     PutLe16(b, total);
     // bNumInterfaces 1, bConfigurationValue 1, the name's string index, bmAttributes and
     // bMaxPower.
     b.insert(b.end(), {1, 1, StringIndex(u.configurationName, 4), attributes, power});
     b.insert(b.end(), interface.begin(), interface.end());
     b.insert(b.end(), endpoints.begin(), endpoints.end());
+    return b;
+}
+
+// The configuration at the device's present speed: the plan's raw bytes when it gives them, else
+// the built one.
+UsbBytes ConfigurationOf(const sim::DevNode& node) {
+    const sim::UsbDevicePlan& u = *node.data.usbDevice;
+    if (!u.configuration.empty()) return u.configuration;
+    return BuildConfiguration(node, USB_CONFIGURATION_DESCRIPTOR_TYPE, u.speed);
+}
+
+// The configuration a high-speed device would have at full speed; none when the device has no
+// other speed to tell of.
+std::optional<UsbBytes> OtherSpeedConfigurationOf(const sim::DevNode& node) {
+    if (!HasOtherSpeed(*node.data.usbDevice)) return std::nullopt;
+    return BuildConfiguration(node, kOtherSpeedConfigurationType, kUsbFullSpeed);
+}
+
+// The BOS descriptor of a SuperSpeed device with its two capabilities, 5 + 7 + 10 = 22 bytes. None
+// for other speeds, for raw plans and for a device of USB 2.00 or earlier, which has no BOS.
+std::optional<UsbBytes> BosOf(const sim::DevNode& node) {
+    const sim::UsbDevicePlan& u = *node.data.usbDevice;
+    if (!BuiltFromFields(u) || u.speed != kUsbSuperSpeed || u.bcdUsb <= 0x0200) return std::nullopt;
+    // USB 2.0 extension (0x02): four attribute bytes, with bit 1 for link power management.
+    UsbBytes capabilities = {7, kDeviceCapabilityType, 0x02, 0x02, 0, 0, 0};
+    // SuperSpeed (0x03): no attributes, then the speeds as bits, 0x000E for full, high and super.
+    capabilities.insert(capabilities.end(), {10, kDeviceCapabilityType, 0x03, 0x00});
+    PutLe16(capabilities, 0x000E);
+    // Every function works from full speed on. The exit latencies are the largest the fields
+    // allow: 10 microseconds from U1 and 2047 from U2.
+    capabilities.push_back(kUsbFullSpeed);
+    capabilities.push_back(10);
+    PutLe16(capabilities, 2047);
+    // bLength, type, wTotalLength and bNumDeviceCaps.
+    UsbBytes b = {5, kBosType};
+    PutLe16(b, static_cast<uint16_t>(5 + capabilities.size()));
+    b.push_back(2);
+    b.insert(b.end(), capabilities.begin(), capabilities.end());
     return b;
 }
 
@@ -142,6 +225,13 @@
         if (index != 0) return std::nullopt;
         return ConfigurationOf(node);
     }
+    // The descriptors that tell of the device's speeds exist only at index 0; at any other index
+    // they stall with the unknown types below.
+    if (index == 0) {
+        if (type == kDeviceQualifierType) return DeviceQualifierOf(node);
+        if (type == kOtherSpeedConfigurationType) return OtherSpeedConfigurationOf(node);
+        if (type == kBosType) return BosOf(node);
+    }
     if (type != USB_STRING_DESCRIPTOR_TYPE) return std::nullopt;
     // String index 0 is the language list: two languages give bLength 2 + 2 * 2 = 6.
     if (index == 0) {
@@ -161,7 +251,7 @@
     // stalls every string request except index 0.
     if (std::find(u.languages.begin(), u.languages.end(), language) == u.languages.end()) return std::nullopt;
     const std::string* named[] = {&u.manufacturer, &u.product, &u.serial, &u.configurationName, &u.interfaceName};
-    // Indexes 1 to 5 map to the named fields in the order DeviceDescriptorOf and ConfigurationOf
+    // Indexes 1 to 5 map to the named fields in the order DeviceDescriptorOf and BuildConfiguration
     // assign them. An empty field stalls, matching those functions writing index 0 for it.
     if (index >= 1 && index <= 5 && !named[index - 1]->empty()) return StringDescriptor(*named[index - 1]);
     return std::nullopt;
